The table tests check which squares the sliders attack, but not the tables that hold the number of attacked squares on each line, nor queen_rays. A wrong entry there would pass this suite unnoticed and skew whatever reads those numbers. Please have the suite check queen_rays for every square, and check the rank, file, diagonal and antidiagonal counts under varied occupancies from every square.

The worked example rows around antidiag_mask[h8] compare a table entry with a square list, and they end with the two kinds of diagonal mask. The test that follows the slider comparison is about the line indices: it asserts that the 32-bit and 64-bit forms agree. None of these lines reads rank_count, file_count, diag_count, antidiag_count or queen_rays. I know that tables.h declares all five and documents the counts as the number of squares in each line's attack set. A count entry that is off by one therefore leaves these checks green, although the attack set beside it is right.

The obvious cheap check is to compare each count with popcount of the matching attack table entry. I prefer ray_walk as the reference, because a count and its set are probably filled from the same computation, so a shared mistake would agree with itself. ray_walk should give the rays without relying on the lookup tables, and it takes the direction tables STRAIGHT and DIAGONAL. The lookup side goes through rank_index, file_index, diag_index and antidiag_index, so the entries checked are the ones that a real occupancy selects. I do not loop over all 64 indices, since a short diagonal cannot produce every index and nothing I know of promises a value for the unreachable entries.

Each line gets its own assertion. A slider's total is the sum over its lines, but a check on that sum would accept a rank count one too high beside a file count one too low. To separate the lines, I intersect the straight walk with rank_bb and file_bb, and the diagonal walk with diag_mask and antidiag_mask. The diagonal masks contain the piece's own square, which does no harm, because the walk should leave that square out. The count entries are uint8_t, which a failing assertion would print as characters, so I convert them to int first.

For a rook on a1 with c1 occupied, the rank part of the walk is b1 and c1, so the rank_count entry has to be 2. On an empty board it has to be 7. At present an entry of 3 in the first case fails none of the checks here, whereas the new assertion reports 3 against 2. The corner a8 is the smallest case: its diag_mask holds a8 alone, so the expected diagonal count is 0 for every occupancy.

queen_rays does not depend on the occupancy, so one comparison per square with both walks on an empty board covers it completely. I also want two entries readable as worked examples: a1 with 21 squares and d4 with 27. For the counts, a fixed seed keeps the occupancies repeatable, and every second occupancy is thinned by two more random words so that long rays are counted too. The counts remain a sample of 400 occupancies per square, not an exhaustive proof.

@@ -97,6 +97,9 @@
         {"diag_mask[a8] is the corner alone", diag_mask[square_of("a8")], "a8"},
         {"antidiag_mask[c1]", antidiag_mask[square_of("c1")], "c1 b2 a3"},
         {"antidiag_mask[h8] is the corner alone", antidiag_mask[square_of("h8")], "h8"},
+        {"queen_rays[a1]", queen_rays[a1], "b1 c1 d1 e1 f1 g1 h1 a2 b2 a3 c3 a4 d4 a5 e5 a6 f6 a7 g7 a8 h8"},
+        {"queen_rays[d4]", queen_rays[d4],
+         "a1 d1 g1 b2 d2 f2 c3 d3 e3 a4 b4 c4 e4 f4 g4 h4 c5 d5 e5 b6 d6 f6 a7 d7 g7 d8 h8"},
     };
     expect_sets(rows, int(std::size(rows)));
 }
@@ -128,6 +131,32 @@
     }
 }
 
+// The count tables hold the size of each line's attack set, and queen_rays the
+// squares of all eight rays on an empty board.
+TEST(TablesTest, SliderCountsAndQueenRaysAgreeWithRayWalkProperty) {
+    uint64_t state = 0x13198A2E03707344ULL;
+    for (int s = 0; s < 64; s++) {
+        ASSERT_EQ(squares_text(queen_rays[s]), squares_text(ray_walk(s, 0, STRAIGHT) | ray_walk(s, 0, DIAGONAL)))
+            << "queen_rays[" << s << "]";
+        for (int i = 0; i < 400; i++) {
+            // Every second occupancy is thinned out, so that long rays are counted too.
+            uint64_t occ = next_random(state);
+            if (i % 2) occ &= next_random(state) & next_random(state);
+            const Bitboard straight = ray_walk(s, occ, STRAIGHT), diagonal = ray_walk(s, occ, DIAGONAL);
+            // Each line is compared apart, since errors in two lines could cancel out in a sum.
+            // The entries are bytes, which a failure would print as characters, hence the int.
+            ASSERT_EQ(int(rank_count[s][rank_index(s, occ)]), popcount(straight & rank_bb(square_rank(s))))
+                << "rank_count " << s << " " << occ;
+            ASSERT_EQ(int(file_count[s][file_index(s, occ)]), popcount(straight & file_bb(square_file(s))))
+                << "file_count " << s << " " << occ;
+            ASSERT_EQ(int(diag_count[s][diag_index(s, occ)]), popcount(diagonal & diag_mask[s]))
+                << "diag_count " << s << " " << occ;
+            ASSERT_EQ(int(antidiag_count[s][antidiag_index(s, occ)]), popcount(diagonal & antidiag_mask[s]))
+                << "antidiag_count " << s << " " << occ;
+        }
+    }
+}
+
 // Both ways of computing an index give the same number, whichever one this
 // build's lookups use.
 TEST(TablesTest, LineIndicesFromHalvesEqualThe64BitOnesProperty) {
